The tests of the X11 window layer only ever work with one live window. The layer keeps a list of up to five, so a dispatcher that hands an event to the wrong window, or an operation that touches a neighbouring one, would pass unnoticed. The suite should also run with two windows open side by side. It should check that focus, visibility, geometry, mouse and key events reach the window they name, and that showing, hiding, moving, resizing, fullscreen and destroying affect just the window they are given. Existing checks must keep their strength.

The fixture owns one window record, `win_`, and one global `Calls` record. `Create` opens that window and installs `OnState`, `OnMove`, `OnMouse` and `OnKey` on it, `Event` aims every synthetic event at `win_.xid`, and `TearDown` destroys the one window. The comment in `SetUp` says the window list holds five windows in a run, and the header gives `wsMaxWindows` as 5, so handling several windows is part of the layer's contract. The fixture has no way to exercise it.

The weakness is easy to state. A dispatcher that always used the first entry of the list for any listed id would satisfy a test with a single live window. The same holds for an operation that changed the first window instead of its argument. Only a second live window, with its own observations, can tell these cases apart.

Opening a second window inside a test with the present callbacks does not work. `OnState` pushes `current->stateCode`, and `current` always points at `win_`. Suppose `win_` gets a `VisibilityNotify` with `VisibilityFullyObscured`: the recorder stores 4. If a second window using the same callback then gets `VisibilityUnobscured`, its own `stateCode` is 1, but the recorder reads `win_` again and stores another 4. The list becomes 4, 4, and nothing shows which window was called.

So the recorder has to become a per-window object. I move the window pointer into `Calls` and keep two records, `calls` and `otherCalls`. With the same two events, `calls.states` starts with 4 and `otherCalls.states` starts with 1. The existing tests go on using `calls` for `win_`, so their assertions need no rewording.

The callbacks are plain function pointers. `onMoveResize`, `onMouse` and `onKey` receive neither the window nor a user pointer, so one shared function cannot find out who called it. The state callback does receive a `Window`, and looking the record up by that id would solve a quarter of the problem while leaning on an argument I would rather not depend on. I make the callbacks templates over a reference to a `Calls` object instead. Each record then gets its own set of functions, and a call that arrives through the wrong window's pointer lands in the wrong record, which is what the tests need to see.

In the fixture, `other_` sits beside `win_`, and `CreateOther` opens it with its own title and the callbacks of `otherCalls`. `SetUp` resets both records and both windows, and `TearDown` destroys whichever still has an `xid`. The rule for tests that destroy a window themselves stays the same: zero the `xid` or reset the record. `Event` keeps its meaning and forwards to `EventOf`, which takes the target window.

For creation I check that both ids are found at different positions, that both contexts are direct and distinct, and that each window has its own position and `WM_NAME`. Renaming the second must leave "ws test" on the first. I compare the two contexts inside `EXPECT_TRUE`, because the context type is a pointer to an incomplete struct and I do not want to rely on how the framework prints it.

Focus is the most useful event case, because the dispatcher suppresses repeats. If the previous focus were remembered globally, a `FocusIn` for the second window right after one for the first would be swallowed. With both focused, a `FocusOut` for `win_` must give it the codes 32 and 64 and set its `focus` to 0, while `other_` stays at 2 with a single 32. A further `FocusIn` for `other_` must then stay silent. For visibility, the header's field comment gives 3 for unobscured and 4 for fully obscured, so the two windows can hold different values at the same time.

For `ConfigureNotify` I place the windows at 100,50 and 300,200, so a report built from the wrong record shows in its position as well as its size. The first event narrows `win_` to 320 and puts it at y -5, which gives 100, 50, 320, 480, the code 256 and `shaded` 6. The second narrows `other_` to 500 at y 200 and must give 300, 200, 500, 480 with no state code.

The mouse case presses each of the buttons 1 to 5 in one window and releases it in the other, as a drag across windows would. The header documents 1 to 5 for presses and 129 to 133 for releases, so the two lists of codes are known in advance. I compare the codes only and leave the coordinates of releases and crossings out, because I have not confirmed what the dispatcher passes there.

Keys mix shared and separate state: `wsKeyState` is one table for the whole layer, while the modifier flags belong to each window. A key pressed in `win_` and released in `other_` must therefore clear the table entry. A later release without modifiers clears the flags of `other_` and leaves `shiftDown` and `altDown` of `win_` at 1. The index calculation for that table stands inside the existing key test, so I move it into a fixture helper that both tests share, and its explanation moves with it.

Destroying the first window is the interesting order, because the survivor then sits behind a removed entry. The old id must no longer be found, an event for it must leave both records alone, and the survivor must still report a `FocusIn`. For showing, I ask the server for the map states and for the stacking order of the root's children. `XQueryTree` lists them from bottom to top, so after `win_` is hidden and shown again with `wsShowRaised` it has to be the last entry.

Moving, resizing and toggling fullscreen are checked from the bystander's side. `wsMotifHints` is a single global array holding the words last written, so a fullscreen toggle on one window could plausibly disturb the decoration of another; I read the property of `win_` back from the server while `other_` is fullscreen. Both windows then go fullscreen, and only `other_` returns to a width of 640. The event-loop test also gets a second window, because its comment promises that only the first listed window shrinks to 32x32.

I leave out what happens when a sixth window is opened, since the declarations do not say how the layer refuses it and an expectation would be a guess. The connection is synchronous and, judging by the protocol-error test, an X error ends the process with status 0, so each new test keeps to requests on live windows. The one thing still worth checking is that a server with two direct contexts open behaves as it does with one, which is probably so because each context is created independently.

@@ -26,22 +26,40 @@
 // set before wsOpenDisplay writes its set-up lines.
 std::string logPath;
 
-// Records every callback's arguments in call order, so a test can compare the whole sequence at
-// once; SetUp resets it before each test.
+// Records the arguments of one window's callbacks in call order, so a test can compare the whole
+// sequence at once; SetUp resets it before each test.
 struct Calls {
+  // The state callback receives only the display and window, so OnState reads the code from the
+  // window record through this pointer; SetUp sets it.
+  const wsWindow* window = nullptr;
   std::vector<int32_t> states;
   std::vector<std::vector<int32_t>> moves;
   std::vector<std::vector<int32_t>> mouse;
   std::vector<std::vector<int32_t>> keys;
-} calls;
-
-// The state callback receives only the display and window, so OnState reads the code from the
-// fixture's window through this pointer; SetUp points it at win_.
-wsWindow* current = nullptr;
-void OnState(Display*, Window) { calls.states.push_back(current->stateCode); }
-void OnMove(int32_t x, int32_t y, int32_t w, int32_t h) { calls.moves.push_back({x, y, w, h}); }
-void OnMouse(int32_t code, int32_t x, int32_t y, int32_t rx, int32_t ry) { calls.mouse.push_back({code, x, y, rx, ry}); }
-void OnKey(int32_t code, int32_t pressed) { calls.keys.push_back({code, pressed}); }
+
+  bool Silent() const { return states.empty() && moves.empty() && mouse.empty() && keys.empty(); }
+};
+Calls calls;       // of the fixture's win_
+Calls otherCalls;  // of the fixture's other_
+
+// Most callbacks are not told their window, so each record gets functions of its own: a call made
+// through the wrong window's pointers lands in the wrong record and shows.
+template <Calls& to>
+void OnState(Display*, Window) { to.states.push_back(to.window->stateCode); }
+template <Calls& to>
+void OnMove(int32_t x, int32_t y, int32_t w, int32_t h) { to.moves.push_back({x, y, w, h}); }
+template <Calls& to>
+void OnMouse(int32_t code, int32_t x, int32_t y, int32_t rx, int32_t ry) { to.mouse.push_back({code, x, y, rx, ry}); }
+template <Calls& to>
+void OnKey(int32_t code, int32_t pressed) { to.keys.push_back({code, pressed}); }
+
+template <Calls& to>
+void InstallCallbacks(wsWindow* win) {
+  win->onStateChange = OnState<to>;
+  win->onMoveResize = OnMove<to>;
+  win->onMouse = OnMouse<to>;
+  win->onKey = OnKey<to>;
+}
 
 // xprop output with trailing newlines removed, so it can be compared with a literal line.
 std::string Prop(Window w, const char* name) {
@@ -64,39 +82,55 @@
   }
   static void TearDownTestSuite() { StopXServer(server); }
 
-  // Clears callbacks, the window list and the window record so no test sees another's windows or
+  // Clears callbacks, the window list and both window records so no test sees another's windows or
   // calls.
   void SetUp() override {
     calls = Calls();
+    otherCalls = Calls();
     wsWindowList = wsWindowListRecord();  // the list holds five windows in a run; each test starts afresh
     win_ = wsWindow();
-    current = &win_;
-  }
-  // Tests that destroy the window themselves zero xid or reset win_, so it is not destroyed twice.
+    other_ = wsWindow();
+    calls.window = &win_;
+    otherCalls.window = &other_;
+  }
+  // Tests that destroy a window themselves zero its xid or reset its record, so it is not destroyed
+  // twice.
   void TearDown() override {
+    if (other_.xid) wsDestroyWindow(&other_);
     if (win_.xid) wsDestroyWindow(&win_);
   }
   // Callbacks are installed only after creation, so nothing the creation itself triggers is
   // recorded.
   void Create(int32_t x, int32_t y, int32_t input = 7, int32_t style = 1) {
     ASSERT_EQ(wsCreateGLWindow(&win_, x, y, 640, 480, 0, input, style, "ws test"), 0);
-    win_.onStateChange = OnState;
-    win_.onMoveResize = OnMove;
-    win_.onMouse = OnMouse;
-    win_.onKey = OnKey;
-  }
-  // A zeroed event aimed at the fixture's window; fields a test does not set stay zero.
-  XEvent Event(int type) {
+    InstallCallbacks<calls>(&win_);
+  }
+  // Opens a second window beside the one of Create; its calls go to otherCalls.
+  void CreateOther(int32_t x, int32_t y, int32_t style = 1) {
+    ASSERT_EQ(wsCreateGLWindow(&other_, x, y, 640, 480, 0, 7, style, "ws other"), 0);
+    InstallCallbacks<otherCalls>(&other_);
+  }
+  // A zeroed event aimed at the given window; fields a test does not set stay zero.
+  XEvent EventOf(const wsWindow& win, int type) {
     XEvent e = {};
     e.type = type;
-    e.xany.window = win_.xid;
+    e.xany.window = win.xid;
     e.xany.display = display;
     return e;
   }
+  XEvent Event(int type) { return EventOf(win_, type); }
   // Calls the dispatcher directly with a synthetic event instead of going through the server's
   // queue, so each test controls exactly what arrives.
   void Dispatch(XEvent e) { wsDispatchEvent(display, &e, nullptr); }
+  // Where wsKeyState keeps the key of an event sent with Shift. Mirrors the table's indexing:
+  // keysyms below 256 index directly, others use 256 plus the low byte, so for example 0xffe1 lands
+  // at 256 + 0xe1 = 481.
+  static int ShiftedKeyIndex(XEvent e) {
+    KeySym sym = XLookupKeysym(&e.xkey, 1);  // what the lookup with Shift gives
+    return sym < 256 ? static_cast<int>(sym) : 256 + static_cast<int>(sym & 0xFF);
+  }
   wsWindow win_ = {};
+  wsWindow other_ = {};  // stays zero unless the test calls CreateOther
 };
 }  // namespace
 
@@ -161,6 +195,25 @@
   EXPECT_NE(log.find("[ws] window is created. ( ws test ).\n"), std::string::npos);
 }
 
+// Two live windows have separate list entries, contexts, positions and titles; renaming one leaves
+// the other's title.
+TEST_F(WsWindow, TwoWindowsAreListedSideBySide) {
+  Create(100, 50);
+  CreateOther(300, 200);
+  EXPECT_GE(wsFindWindow(win_.xid), 0);
+  EXPECT_GE(wsFindWindow(other_.xid), 0);
+  EXPECT_NE(wsFindWindow(win_.xid), wsFindWindow(other_.xid));
+  EXPECT_TRUE(wsIsDirect(&win_));
+  EXPECT_TRUE(wsIsDirect(&other_));
+  EXPECT_TRUE(win_.glxContext != other_.glxContext);
+  EXPECT_EQ(win_.x, 100);
+  EXPECT_EQ(other_.x, 300);
+  EXPECT_EQ(Prop(other_.xid, "WM_NAME"), "WM_NAME(STRING) = \"ws other\"");
+  wsSetTitle(&other_, "renamed");
+  EXPECT_EQ(Prop(other_.xid, "WM_NAME"), "WM_NAME(STRING) = \"renamed\"");
+  EXPECT_EQ(Prop(win_.xid, "WM_NAME"), "WM_NAME(STRING) = \"ws test\"");
+}
+
 // Input 6 clears bit 0, so a cursor is created; style 0x20 makes the window override-redirect and
 // undecorated, with zeros in the Motif hints.
 TEST_F(WsWindow, FullscreenStyleIsUndecoratedOverrideRedirectWithoutCursor) {
@@ -229,6 +282,41 @@
   EXPECT_EQ(win_.mapped, 0);
 }
 
+// Repeats are suppressed per window: the second window's FocusIn is reported although the first has
+// just had one, and the first's FocusOut leaves the second focused.
+TEST_F(WsWindow, FocusIsKeptPerWindow) {
+  Create(-1, -1);
+  CreateOther(0, 0);
+  Dispatch(Event(FocusIn));
+  EXPECT_TRUE(otherCalls.Silent());
+  Dispatch(EventOf(other_, FocusIn));
+  Dispatch(Event(FocusOut));
+  EXPECT_EQ(win_.focus, 0);
+  EXPECT_EQ(other_.focus, 2);
+  Dispatch(EventOf(other_, FocusIn));  // still focused: not reported again
+  EXPECT_EQ(calls.states, std::vector<int32_t>({32, 64}));
+  EXPECT_EQ(otherCalls.states, std::vector<int32_t>({32}));
+}
+
+// Alternating events leave each window with its own visibility (4 fully obscured, 3 unobscured) and
+// its own sequence of codes.
+TEST_F(WsWindow, StateCodesStayWithTheirWindow) {
+  Create(-1, -1);
+  CreateOther(0, 0);
+  XEvent e = Event(VisibilityNotify);
+  e.xvisibility.state = VisibilityFullyObscured;
+  Dispatch(e);
+  XEvent o = EventOf(other_, VisibilityNotify);
+  o.xvisibility.state = VisibilityUnobscured;
+  Dispatch(o);
+  EXPECT_EQ(win_.visibility, 4);
+  EXPECT_EQ(other_.visibility, 3);
+  Dispatch(Event(UnmapNotify));
+  Dispatch(EventOf(other_, MapNotify));
+  EXPECT_EQ(calls.states, std::vector<int32_t>({4, 16}));
+  EXPECT_EQ(otherCalls.states, std::vector<int32_t>({1, 8}));
+}
+
 // Delete gives 512; take-focus gives 32 and sets focus 2; window-role only logs; a message of
 // another type does nothing.
 TEST_F(WsWindow, ProtocolMessages) {
@@ -270,6 +358,31 @@
   EXPECT_EQ(calls.states, std::vector<int32_t>({256}));
 }
 
+// Each report carries the position of the window the event names, and only the window placed above
+// the top edge becomes shaded.
+TEST_F(WsWindow, ConfigureReportsTheWindowOfTheEvent) {
+  Create(100, 50, 7, 1 | wsStyleMapped);
+  CreateOther(300, 200, 1 | wsStyleMapped);
+  XEvent e = Event(ConfigureNotify);
+  e.xconfigure.width = 320;
+  e.xconfigure.height = 480;
+  e.xconfigure.y = -5;
+  Dispatch(e);
+  EXPECT_TRUE(otherCalls.Silent());
+  EXPECT_EQ(other_.width, 640);
+  XEvent o = EventOf(other_, ConfigureNotify);
+  o.xconfigure.width = 500;
+  o.xconfigure.height = 480;
+  o.xconfigure.y = 200;
+  Dispatch(o);
+  EXPECT_EQ(calls.moves, std::vector<std::vector<int32_t>>({{100, 50, 320, 480}}));
+  EXPECT_EQ(otherCalls.moves, std::vector<std::vector<int32_t>>({{300, 200, 500, 480}}));
+  EXPECT_EQ(calls.states, std::vector<int32_t>({256}));
+  EXPECT_TRUE(otherCalls.states.empty());
+  EXPECT_EQ(win_.shaded, 6);
+  EXPECT_NE(other_.shaded, 6);
+}
+
 // Press passes the button number (3) and both coordinate pairs; release of the same button gives
 // 131, that is 3 plus 128; motion, enter and leave give 255, 253 and 254.
 TEST_F(WsWindow, MouseCodes) {
@@ -306,10 +419,7 @@
   EXPECT_EQ(win_.shiftDown, 1);
   EXPECT_EQ(win_.altDown, 1);
   EXPECT_EQ(win_.controlDown, 0);
-  KeySym sym = XLookupKeysym(&e.xkey, 1);  // what the lookup with Shift gives
-  // Mirrors the key-state table's indexing: keysyms below 256 index directly, others use 256 plus
-  // the low byte, so for example 0xffe1 lands at 256 + 0xe1 = 481.
-  int index = sym < 256 ? static_cast<int>(sym) : 256 + static_cast<int>(sym & 0xFF);
+  int index = ShiftedKeyIndex(e);
   EXPECT_EQ(wsKeyState[index], 1);
   e.type = KeyRelease;  // same modifiers, so the lookup gives the same keysym
   Dispatch(e);
@@ -320,6 +430,51 @@
   ASSERT_EQ(calls.keys.size(), 3u);
   EXPECT_EQ(calls.keys[0][1], 1);
   EXPECT_EQ(calls.keys[1][1], 0);
+}
+
+// Every button is pressed in one window and released in the other, as in a drag: the first gets the
+// codes 1 to 5, the second 129 to 133.
+TEST_F(WsWindow, MouseCodesGoToTheWindowOfTheEvent) {
+  Create(-1, -1);
+  CreateOther(0, 0);
+  for (int button = 1; button <= 5; ++button) {
+    XEvent e = Event(ButtonPress);
+    e.xbutton.button = static_cast<unsigned int>(button);
+    Dispatch(e);
+    e.type = ButtonRelease;
+    e.xany.window = other_.xid;
+    Dispatch(e);
+    ASSERT_EQ(calls.mouse.size(), static_cast<size_t>(button));
+    ASSERT_EQ(otherCalls.mouse.size(), static_cast<size_t>(button));
+    EXPECT_EQ(calls.mouse.back()[0], button);
+    EXPECT_EQ(otherCalls.mouse.back()[0], button + 128);
+  }
+}
+
+// The key table is shared, so a release in the second window clears a key pressed in the first; the
+// modifier flags belong to each window.
+TEST_F(WsWindow, KeyTableIsSharedAndModifiersArePerWindow) {
+  Create(-1, -1);
+  CreateOther(0, 0);
+  XEvent e = Event(KeyPress);
+  e.xkey.keycode = XKeysymToKeycode(display, 'a');
+  e.xkey.state = ShiftMask | Mod1Mask;
+  Dispatch(e);
+  EXPECT_TRUE(otherCalls.Silent());
+  int index = ShiftedKeyIndex(e);
+  EXPECT_EQ(wsKeyState[index], 1);
+  e.type = KeyRelease;
+  e.xany.window = other_.xid;
+  Dispatch(e);
+  EXPECT_EQ(wsKeyState[index], 0);
+  EXPECT_EQ(other_.shiftDown, 1);
+  e.xkey.state = 0;
+  Dispatch(e);
+  EXPECT_EQ(other_.shiftDown + other_.altDown, 0);
+  EXPECT_EQ(win_.shiftDown, 1);
+  EXPECT_EQ(win_.altDown, 1);
+  EXPECT_EQ(calls.keys.size(), 1u);
+  EXPECT_EQ(otherCalls.keys.size(), 2u);
 }
 
 // Each property name's prefix switches wmKind; it is global, so the test restores it, and no state
@@ -362,6 +517,45 @@
   wsShowWindow(&win_, wsHide);
   XGetWindowAttributes(display, win_.xid, &a);
   EXPECT_EQ(a.map_state, IsUnmapped);
+}
+
+// With the first window destroyed, events for its id are ignored and the second is still served.
+TEST_F(WsWindow, DestroyingOneWindowKeepsTheOther) {
+  Create(-1, -1);
+  CreateOther(0, 0);
+  XEvent gone = Event(MapNotify);
+  wsDestroyWindow(&win_);
+  win_.xid = 0;
+  win_.stateCode = 77;
+  EXPECT_EQ(wsFindWindow(gone.xany.window), -1);
+  EXPECT_GE(wsFindWindow(other_.xid), 0);
+  Dispatch(gone);
+  EXPECT_EQ(win_.stateCode, 77);
+  EXPECT_TRUE(otherCalls.Silent());
+  Dispatch(EventOf(other_, FocusIn));
+  EXPECT_EQ(otherCalls.states, std::vector<int32_t>({32}));
+}
+
+// Hiding one window leaves the other viewable; showing it again puts it on top of the other.
+TEST_F(WsWindow, ShowAndHideActOnOneOfTwoWindows) {
+  Create(100, 50);
+  CreateOther(300, 200);
+  wsShowWindow(&win_, wsShowRaised);
+  wsShowWindow(&other_, wsShowRaised);
+  wsShowWindow(&win_, wsHide);
+  XWindowAttributes a;
+  XGetWindowAttributes(display, win_.xid, &a);
+  EXPECT_EQ(a.map_state, IsUnmapped);
+  XGetWindowAttributes(display, other_.xid, &a);
+  EXPECT_EQ(a.map_state, IsViewable);
+  wsShowWindow(&win_, wsShowRaised);
+  Window rootOut, parentOut;
+  Window* children = nullptr;  // from the bottom of the stack to the top
+  unsigned int count = 0;
+  ASSERT_NE(XQueryTree(display, root, &rootOut, &parentOut, &children, &count), 0);
+  ASSERT_GE(count, 2u);
+  EXPECT_EQ(children[count - 1], win_.xid);
+  XFree(children);
 }
 
 // ---- the operations nothing in the program calls
@@ -411,6 +605,43 @@
   EXPECT_EQ(win_.x, 192);
   EXPECT_EQ(win_.width, 640);
   EXPECT_EQ(Prop(win_.xid, "_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x1, 0x0, 0x0");
+}
+
+// Only the window given is moved, resized and reported; the first keeps its record and its size on
+// the server.
+TEST_F(WsWindow, MoveAndResizeLeaveTheOtherWindowAlone) {
+  Create(100, 50, 7, 1 | wsStyleMapped);
+  CreateOther(300, 200, 1 | wsStyleMapped);
+  wsMoveWindow(&other_, 0, 40, 30);
+  wsResizeWindow(&other_, 320, 200);
+  ASSERT_EQ(otherCalls.moves.size(), 2u);
+  EXPECT_EQ(otherCalls.moves[0], std::vector<int32_t>({40, 30, 640, 480}));
+  EXPECT_EQ(otherCalls.moves[1][2], 320);
+  EXPECT_TRUE(calls.Silent());
+  EXPECT_EQ(win_.x, 100);
+  EXPECT_EQ(win_.y, 50);
+  XWindowAttributes a;
+  XGetWindowAttributes(display, win_.xid, &a);
+  EXPECT_EQ(a.width, 640);
+  EXPECT_EQ(a.height, 480);
+}
+
+// The Motif words are written from one global array, so the first window's property is read back
+// while the second is fullscreen; then both are, and only the second comes back.
+TEST_F(WsWindow, FullscreenIsKeptPerWindow) {
+  Create(-1, -1, 7, 1 | wsStyleMapped);
+  CreateOther(0, 0, 1 | wsStyleMapped);
+  wsToggleFullscreen(&other_);
+  EXPECT_EQ(other_.width, 1024);
+  EXPECT_EQ(win_.fullscreen, 0);
+  EXPECT_EQ(win_.width, 640);
+  EXPECT_EQ(Prop(win_.xid, "_MOTIF_WM_HINTS"), "_MOTIF_WM_HINTS(_MOTIF_WM_HINTS) = 0x3, 0x3e, 0x1, 0x0, 0x0");
+  wsToggleFullscreen(&win_);
+  wsToggleFullscreen(&other_);
+  EXPECT_EQ(other_.fullscreen, 0);
+  EXPECT_EQ(other_.width, 640);
+  EXPECT_EQ(win_.fullscreen, 1);
+  EXPECT_EQ(win_.width, 1024);
 }
 
 // The restore brings back the 600-second timeout in force before the disable; no DPMS line is
@@ -453,9 +684,12 @@
 // since later tests share them.
 TEST_F(WsWindow, StoppingTheEventLoopShrinksTheFirstWindow) {
   Create(-1, -1, 7, 1 | wsStyleMapped);
+  CreateOther(0, 0, 1 | wsStyleMapped);
   wsStopEventLoop();
   EXPECT_EQ(win_.width, 32);
   EXPECT_EQ(win_.height, 32);
+  EXPECT_EQ(other_.width, 640);  // second in the list: left alone
+  EXPECT_EQ(other_.height, 480);
   XEvent e = Event(MapNotify);
   EXPECT_EQ(wsDispatchEvent(display, &e, nullptr), 1);
   wsEventLoop();  // returns at once: the flag is clear
